A person trying out the order host by hand has no way to ask it what it understands. A typed "$$help" is echoed back as an unknown command, so the keys that each mailbox command needs have to be looked up in the sources.

Please make the host answer "$$help" with one line for each mailbox command, showing its keys and any value it insists on, and with "$$logoff" and "$$help" named as well. "$$help" followed by a command word should describe that command alone, in either letter case, and a word that names no command should get an error line.

Today the command word is looked up in kCommands by comparing r.verb with the lowered verb. "$$help" matches no row there, so it takes the branch for unknown commands, which echoes the text back. The host therefore knows exactly which keys it wants, because each CommandRow carries them, but it has no way to say so. The mailbox commands are strict about those keys: a missing, unknown or wrong KEY=value is answered with an error and a new prompt. Someone at a terminal has to find the right form by trial or by reading the sources.

The facts to print already sit in the table, so I want the help text built from it. A fixed block of text would be shorter to write, but it would repeat the verbs and keys, and it would go stale the first time someone adds a key to a row. With the text generated from the rows, a new row or key shows up in the help without further work.

The formatting belongs in a free function beside the one that builds the $$DIR listing, since it only turns values into text. CommandRow is local to OnCommand, so such a function cannot name that type. What it needs is only the verb and the keys, and the keys have a long type that is written out inside the struct. I give that type the alias CommandKeys in the unnamed namespace and use it in both places. The row layout stays the same, and so do the initialisers that fill it.

Each key falls into one of three cases. A key with a fixed value is shown with that value, because it has to be typed exactly so. ID is shown with the logged-on id, which is the value that the mailbox commands expect, so the user can copy that part as it stands. Any other key gets a placeholder made from its own name, so BATCHID becomes "BATCHID=<batchid>". The verb keeps the table's lower-case spelling, which is fine because the command word is accepted in either case.

I considered making $$help a row of the table. A row's keys are KEY=value words and its handler is a member function taking Params, while the argument of $$help is a bare command word. Such a row would need exceptions in the parameter check and another member function in the class. A branch just before the table lookup, next to the one that ends the session, is simpler and leaves the handling of the existing commands alone.

Because $$logoff and $$help are handled outside kCommands, a loop over the table would miss them. A small lambda, describe, applies the same filter to a table row and to these two, which are passed with an empty key list. That way "$$help $$logoff" also gets a proper answer instead of an error, and the complete help ends with both names.

Take a logon id of "abc" and the line "$$help $$DIR". Under the present lines verb is "$$help", row equals std::end(kCommands), and the user gets the text echoed back as unknown. Under the new lines wanted becomes "$$dir" and a single row matches. The host sends "COMMANDS:" on a fresh line, followed by the line "  $$dir ID=abc BATCHID=<batchid> FLAGS=!T", and then calls SendCommandPrompt. The heading and the command lines go out in one Send, so they reach the program as one chunk.

For "$$help $$foo" no command matches and help stays empty. That case goes through Refuse with "NO HELP FOR: $$foo", so it is answered in the same way as other refused commands. The word is quoted as the user typed it, not in its lowered form. A bare "$$help" leaves wanted empty, which lets every describe call through. Only the first word after $$help is considered and any later ones are ignored. The word has to include the dollar signs, just as when the command itself is typed.

Two comments need attention. The one on Lower says that only the command word is lowered, which stops being true once the argument of $$help and the placeholder names pass through it as well. The comment at the top of the source file is a good place to mention the new command, since it describes the dialogue and $$help is not a mailbox command.

A test should log on with a known id and pin the whole answer to a bare "$$help", including the order of the lines, which is table order followed by $$logoff and $$help. It should also cover one command asked for in upper case, "$$help $$logoff", and an unknown word that yields the error line. A further check that another unknown command is still echoed back would guard the neighbouring branch. It remains to be checked that no existing test uses "$$help" as its example of an unknown command.

@@ -1,4 +1,7 @@
 // The order host's dialogue.
+//
+// Besides the mailbox commands and "$$logoff" it answers "$$help", for a person typing at the host:
+// one line a command with the keys it needs, or the line of one command for "$$help <command>".
 #include "OrderHost.h"
 
 #include <algorithm>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Folds through unsigned char so that bytes above 127 reach std::tolower as valid values; only the
-// command word is lowered, so "$$DIR" and "$$dir" both match the table.
+// Folds through unsigned char so that bytes above 127 reach std::tolower as valid values. Command
+// words are lowered, so "$$DIR" and "$$dir" both match the table, and so are the key names that
+// $$HELP shows as placeholders; values typed by the program never are.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +46,27 @@
         at = end;
     }
     return words;
+}
+
+// The keys of a command, each with the one value it takes ("" any).
+using CommandKeys = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One line of $$HELP: the command word, then every key with what to type after it.
+std::string Usage(std::string_view verb, const CommandKeys& keys, const std::string& id)
+{
+    // A fixed value is shown as it must be typed and ID with the logged-on id; any other key gets
+    // a placeholder, so for "abc" $$dir gives "  $$dir ID=abc BATCHID=<batchid> FLAGS=!T".
+    std::string usage = "\r\n  " + std::string(verb);
+    for (const auto& [key, only] : keys) {
+        usage += " " + std::string(key) + "=";
+        if (!only.empty())
+            usage += only;
+        else if (key == "ID")
+            usage += id;
+        else
+            usage += "<" + Lower(std::string(key)) + ">";
+    }
+    return usage;
 }
 
 // The listing of $$DIR: a heading, then one line a batch.
@@ -149,7 +174,7 @@
 {
     struct CommandRow {
         std::string_view verb;
-        std::vector<std::pair<std::string_view, std::string_view>> keys;  // key, the one value taken ("" any)
+        CommandKeys keys;
         void (OrderHost::*run)(Line&, const Params&);
     };
     static const CommandRow kCommands[] = {
@@ -165,6 +190,26 @@
     if (verb == "$$logoff") {
         line.HangUp();
         state_ = State::Ended;
+        return;
+    }
+    // "$$help" takes a bare command word instead of KEY=value words, so it is matched before the
+    // table too. Words after the first one are ignored.
+    if (verb == "$$help") {
+        const std::string wanted = words.size() > 1 ? Lower(words[1]) : "";
+        std::string help;
+        const auto describe = [&](std::string_view command, const CommandKeys& keys) {
+            if (wanted.empty() || command == wanted)
+                help += Usage(command, keys, id_);
+        };
+        for (const CommandRow& r : kCommands)
+            describe(r.verb, r.keys);
+        // The two commands that are answered without a row of the table.
+        describe("$$logoff", {});
+        describe("$$help", {});
+        if (help.empty())
+            return Refuse(line, "NO HELP FOR: " + words[1]);
+        line.Send("\r\nCOMMANDS:" + help);
+        SendCommandPrompt(line);
         return;
     }
     const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
